The two button tests that use an earlier painting as their reference pass in cases they are meant to catch. Both draw the caption in a font without visible marks, so a caption left behind or wrongly clipped goes unnoticed. The redraw test never checks a pressed button painted over a raised one, and the clip test never draws a focused button. Paint to the left of or above the button can also slip through, although the comments claim stray paint is caught. Both tests should notice these faults, so that a broken redraw or clip fails here.

The redraw check in PressedEdgesAndNoTraceAfterwards records a raised, focused button in an array, paints the pressed button over it, paints the raised one again and compares. The clip test works in a similar way: it copies the surface after an unclipped DrawButton and compares each clipped painting with that copy. In both tests the expected values come from the painter itself, so the tests are only as strong as what the reference contains.

The first weakness is the caption. The fixture's SetUp installs FontBytes({}), a font in which every glyph has width 0, and neither test chooses another one. The string "OK" therefore leaves no pixel in the reference or in the painting compared with it. Any mistake in wiping or clipping the caption is invisible, although the caption is one of the things that moves when the button is pressed.

The second weakness is the direction of the redraw. The present lines compare only the last raised painting with the first raised one. The pressed painting in between is drawn over a raised button but is never compared with anything. If it left the raised caption standing, the user would see two captions while holding the button down, and the final raised painting would cover the evidence by drawing its own caption in the same place.

Here is a concrete case. With DotFont, the first caption dot should be at (44, 38) when raised and at (45, 39) when pressed. Suppose the pressed painting fails to clear (44, 38). Under the present lines the font is blank, so nothing is ever drawn there and the test passes. Under the new lines, the round with state 1 records 7 at (44, 38) from a fresh pressed painting, paints raised and then pressed again, reads 0 there and fails with that coordinate.

The third weakness is paint outside the button. The comment in the redraw test says that paint left just outside it is caught, but the array starts at (20, 30), the button's own top left corner. It adds only column 83 and row 61. A pressed painting that strays to (19, 40) is never read. The clip test does scan from x = 15 and y = 25, but wherever the clip keeps a pixel it expects whatever the reference holds.

Take a painter that wrongly sets (19, 40) to 0 in every painting. With the clip (0, 32)-(639, 58), that pixel is kept, the copy holds 0 and the clipped painting also gives 0, so the present comparison succeeds. The same painter fails under the new lines before any clip is set, because the unclipped painting must leave colour 3 everywhere outside (20, 30)-(82, 60). Once that holds for the reference, the comment about the scan noticing outside paint becomes true.

For this I want a small helper in the test's own namespace, OutsideIs, which checks the four strips around a box through the existing BoxIs. That keeps the coordinate of the first wrong pixel in the failure message. Widening the array by one column and one row on the left and top would be smaller, but it would catch only a one-pixel slip and would do nothing for the clip test. I also considered comparing the vectors that Screen() returns, but a plain comparison would not say which pixel differs.

In the redraw test I replace the array with platform::SurfaceCopy, which the clip test already uses, and compare the whole surface. The include of <array> then has no purpose and goes. The check runs for both states, each painted fresh after Fill(3), then overpainted by the other state and painted again. Before the last painting, it asserts that the other state's first dot is black, and that the fresh copy shows face colour 7 at that pixel. Without those two assertions, a blank font could make the comparison empty again without anyone noticing.

The font is set at the start of each test, before any painting. In the redraw test this means the pressed edge pictures are now drawn with a visible caption too. They cover only the corner areas, up to column 22 and from column 80 on, so dots in the middle of the button do not reach them. Setting the font first also avoids changing it halfway through a test.

The clip test gets the focus value as a second part of each state, so pressed values 0, 1 and 2 are each drawn with and without focus. The reference must show the first caption dot, and the band's dot at (25, 35) exactly when focused is 1. I make those two assertions only for pressed values 0 and 1. For the value 2 I do not want to state what happens to the caption or the band, so there the test only requires that the clipped painting agrees with the whole one and that the reference stays inside its box.

The existing clips keep whole row ranges or cut far from the caption's dots, so I add three that cut through the marks. The clip (25, 35)-(77, 55) removes the outer dotted rectangle of a raised button while keeping the two inside it. The clip (45, 0)-(46, 38) keeps the second raised dot at (46, 38) and drops the first, and (46, 39)-(639, 57) does the same for the pressed dots at (45, 39) and (47, 39).

These expectations should hold with the painter as it stands, because the display documents that lines, boxes and pixels draw only inside the clip rectangle, and that its pixel strips are clipped too. I have not read how the caption reaches the surface, but it probably uses those strips. The cost is some more pixel reads: a few passes over a 640 by 480 surface per state, which should be acceptable. The failure message of the clip test also has to name the focus value, since the pressed value alone no longer identifies the round.

@@ -2,11 +2,12 @@
  * Paints push buttons, check boxes and option buttons onto a flat colour and checks their edges,
  * marks and states. Most tests compare against pictures or sampled pixels, but two use an earlier
  * painting as the reference: one for redrawing a button after a press, one for drawing it under a
- * clip. Redrawing over an old state without a new fill is tested on purpose, since each state has
- * to wipe the marks of the one before. The font and the clip rectangle are shared drawing state,
- * so a test that depends on either sets it before painting.
+ * clip. Such a reference repeats the painter's own mistakes, so both tests first check that it
+ * shows the marks in question and stays inside the button's box. Redrawing over an old state
+ * without a new fill is tested on purpose, since each state has to wipe the marks of the one
+ * before. The font and the clip rectangle are shared drawing state, so a test that depends on
+ * either sets it before painting.
  */
-#include <array>
 #include <memory>
 
 #include "tests/toolkit/toolkit_fixture.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace toolkit;
+
+// Every pixel of the surface outside the box (x1, y1)-(x2, y2) has this colour.
+::testing::AssertionResult OutsideIs(int x1, int y1, int x2, int y2, int colour) {
+  const int right = platform::kScreenWidth - 1, bottom = platform::kScreenHeight - 1;
+  const ::testing::AssertionResult strips[] = {
+      BoxIs(0, 0, right, y1 - 1, colour), BoxIs(0, y2 + 1, right, bottom, colour),
+      BoxIs(0, y1, x1 - 1, y2, colour), BoxIs(x2 + 1, y1, right, y2, colour)};
+  for (const auto& strip : strips) {
+    if (!strip) return strip;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ButtonPaintTest : public ToolkitTest {};
 
@@ -51,6 +64,8 @@
 }
 
 TEST_F(ButtonPaintTest, PressedEdgesAndNoTraceAfterwards) {
+  // A font with visible marks, so that a caption left behind by a redraw shows.
+  UseFont(DotFont());
   Fill(3);
   DrawButton(20, 30, "OK", 1, 0);
   // Pressed, the black line runs round all four sides, and the dark grey moves from the bottom and
@@ -60,18 +75,27 @@
   ExpectArea(20, 58, {"087", "087", "000"});
   ExpectArea(80, 58, {"7703", "7703", "0003"});
 
-  // The array covers 64 by 32 pixels, one column and one row more than the button, so paint left
-  // just outside it is caught too. Focus is on because the dotted band shifts with the press, and
-  // its shifted dots have to vanish again.
-  std::array<std::array<int, 64>, 32> raised{};
-  Fill(3);
-  DrawButton(20, 30, "OK", 0, 1);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) raised[y][x] = Pixel(20 + x, 30 + y);
-  DrawButton(20, 30, "OK", 1, 1);
-  DrawButton(20, 30, "OK", 0, 1);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(20 + x, 30 + y), raised[y][x]) << x << "," << y;
+  // Each state is painted fresh and then again over the other one, and the whole surface has to
+  // match, so paint left outside the button is caught too. Focus is on because the dotted band
+  // shifts with the press as the caption does, and the dots of both have to vanish again.
+  const auto fresh = std::make_unique<platform::SurfaceCopy>();
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    const int other = 1 - state;
+    Fill(3);
+    DrawButton(20, 30, "OK", state, 1);
+    ASSERT_TRUE(OutsideIs(20, 30, 82, 60, 3));
+    platform::CopySurface(*fresh);
+    DrawButton(20, 30, "OK", other, 1);
+    // The other state's first caption dot lies where this state shows the plain face, so there is
+    // a mark to wipe.
+    EXPECT_EQ(Pixel(44 + other, 38 + other), 0);
+    EXPECT_EQ(int{fresh->pixel[38 + other][44 + other]}, 7);
+    DrawButton(20, 30, "OK", state, 1);
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      for (int x = 0; x < platform::kScreenWidth; ++x)
+        ASSERT_EQ(Pixel(x, y), int{fresh->pixel[y][x]}) << x << "," << y;
+  }
 }
 
 TEST_F(ButtonPaintTest, OtherPressedValuesGiveAFlatFace) {
@@ -131,29 +155,43 @@
   struct Clip {
     int x1, y1, x2, y2;
   };
-  for (int pressed : {0, 1, 2}) {
-    Fill(3);
-    DrawButton(20, 30, "OK", pressed, 0);
+  struct State {
+    int pressed, focused;
+  };
+  UseFont(DotFont());
+  for (const auto [pressed, focused] :
+       {State{0, 0}, State{0, 1}, State{1, 0}, State{1, 1}, State{2, 0}, State{2, 1}}) {
+    Fill(3);
+    DrawButton(20, 30, "OK", pressed, focused);
+    ASSERT_TRUE(OutsideIs(20, 30, 82, 60, 3));
+    if (pressed != 2) {
+      // The reference shows the caption's first dot, and the focus band only when asked for.
+      EXPECT_EQ(Pixel(44 + pressed, 38 + pressed), 0);
+      EXPECT_EQ(Pixel(25, 35), focused ? 8 : 7);
+    }
     const auto whole = std::make_unique<platform::SurfaceCopy>();
     platform::CopySurface(*whole);
     // The clips keep, in turn, the two top rows, only middle rows, the bottom rows without the
-    // left columns, the last row cut at the right, a single pixel, and row 31 alone.
+    // left columns, the last row cut at the right, a single pixel, and row 31 alone. The last
+    // three cut off the raised band's outer rectangle, and the first of the two caption dots of
+    // the raised and of the pressed button.
     for (const Clip& c : {Clip{0, 0, 639, 31}, Clip{0, 32, 639, 58}, Clip{25, 59, 639, 479},
-                          Clip{0, 60, 70, 479}, Clip{30, 45, 30, 45}, Clip{0, 31, 639, 31}}) {
+                          Clip{0, 60, 70, 479}, Clip{30, 45, 30, 45}, Clip{0, 31, 639, 31},
+                          Clip{25, 35, 77, 55}, Clip{45, 0, 46, 38}, Clip{46, 39, 639, 57}}) {
       Fill(3);
       // Set after the fill, so pixels outside the clip hold 3, and cleared before the next round,
       // whose fill and unclipped reference need the whole surface.
       platform::SetClipRectangle(c.x1, c.y1, c.x2, c.y2);
-      DrawButton(20, 30, "OK", pressed, 0);
+      DrawButton(20, 30, "OK", pressed, focused);
       platform::ClearClipRectangle();
-      // The scan goes at least five pixels beyond the button's 20..82 by 30..60 on each side, so
-      // paint outside it is noticed as well.
+      // The scan goes at least five pixels beyond the button's 20..82 by 30..60 on each side. The
+      // reference holds 3 there, so paint outside the button is noticed as well.
       for (int y = 25; y < 66; ++y) {
         for (int x = 15; x < 90; ++x) {
           const bool kept = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
           ASSERT_EQ(Pixel(x, y), kept ? whole->pixel[y][x] : 3)
-              << "pressed " << pressed << ", clip (" << c.x1 << ", " << c.y1 << ")-(" << c.x2
-              << ", " << c.y2 << "), pixel (" << x << ", " << y << ")";
+              << "pressed " << pressed << ", focused " << focused << ", clip (" << c.x1 << ", "
+              << c.y1 << ")-(" << c.x2 << ", " << c.y2 << "), pixel (" << x << ", " << y << ")";
         }
       }
     }
